The routine tests cover time waits, child routines and cancelling all delayed calls together. A component can also wait on a condition, stop one routine or all of its routines, and cancel a delayed call by its name, but no test exercises these. A regression there would pass unnoticed, especially one that stops too much or too little. Please cover condition waits, stopping and cancelling by name, including a repeating call. Check what must keep running as well as what must end, and check that a routine's handle reports correctly whether it is still running.

The test component has routines that wait for scaled time, for real time, for the next frame and for a child. None of them waits for a condition, although waitUntil is declared next to seconds and nextFrame. Its contract is specific: the routine resumes during the first frame in which the condition holds, and the condition is checked once a frame. Both halves of that contract can break independently, so both deserve a check.

Ending things early has the same gap. Component offers stopRoutine, stopAllRoutines and cancelInvoke with a name, and these tests call none of them. What they do exercise is deactivation, destruction and cancelInvokes, which are the blunt ways to end work. The selective ways are easier to get wrong, because an implementation has to pick the right entries out of a shared list.

That shared list decides how I write the checks. One scheduler keeps the routines of the whole world, and the delayed calls are also held per world, each with its target. A stop that matches on the wrong key, for instance on the object where it should match on the component, would still end the requested routine. A test that only asks whether the stopped routine stayed silent would pass. Each test of stopping or of cancelling by name among several pending items therefore also keeps something alive that must survive.

For the condition wait I add a routine named until to Sequencer. It takes a std::function<bool()>, waits on it and records "until". Passing the condition in lets each test supply its own lambda and count how often it is called, which a condition hard-wired to a member of Sequencer would make clumsier. The function is taken by value, so it lives in the coroutine frame, and the lambdas refer only to locals of the test that steps the world.

Counting the checks needs some care. I do not want to fix whether the very first frame after the start already asks the condition, since the once-a-frame rule does not depend on that. The test therefore steps once, remembers the count, steps three more frames and expects exactly three more checks. If the count is 1 after the first step, it must be 4 after the next three. Once the condition holds and "until" is recorded, three further steps must leave the count where it is.

A condition that is true from the start is the natural edge case. The awaiter's await_ready always returns false, and the scheduler promises that a wait set in one frame is never over before the next. So nothing may be recorded straight after startRoutine, and one step must be enough. I run this with the time scale at 0, because a condition wait has no connection to scaled time and should get through a frozen game.

Deactivation should end a condition wait just as it ends a timed one. For this I switch the object off and on again without a frame in between, then make the condition true. The test expects no further check, no recorded word and no routine left in the count. The check count matters here, because a condition that is still being called after its owner was deactivated could refer to state that is no longer valid.

Stopping a single routine is tested with two routines whose words differ, scaled(0.5) and real(0.5), both owned by the same component. After stopRoutine on the first handle, that handle must read as not running at once, while the second still reads as running. After 0.6 seconds the record must be exactly "real". Without the stop, the same 0.6 seconds at normal time scale would let both waits end, so the comparison really does depend on it.

A routine can also be stopped halfway. The frames routine records "f0" on start, "f1" after one step and "f2" after two. If I stop it after one step and then run three more, the record must stay at "f0", "f1". Starting frames again afterwards must begin from the top and, after two steps, append "f0", "f1", "f2". This pins down that a stop ends one run of the coroutine and does not block the component from starting the same routine later.

For stopAllRoutines I put a second Sequencer on the same object. A second object would be the weaker choice, because the scheduler has a stopAll for a component and another for a whole object, and confusing the two only shows when both components share an object. The first component also has a delayed "Tick" pending at 0.3 seconds. The expected record after 0.6 seconds is "f0" from the immediate start, "tick" from the delayed call and "scaled" from the other component at 0.5 seconds.

Cancelling by name needs two operation names, and Sequencer currently reflects only "Tick". I add Tock, which records "tock", and register it beside Tick. With "Tick" due at 0.2 and "Tock" at 0.3, cancelling "Tick" must leave isInvoking false for one and true for the other, and after 0.5 seconds the record is just "tock". The comment above reflect speaks of a single operation name, so its wording has to become plural.

A repeating call is a separate case, because it stays pending after it has fired. With a first delay of 0.1 and an interval of 0.25, the calls fall at 0.1 and 0.35, so 0.4 seconds give two calls, and the next would come at 0.6. The test confirms that the call is still pending at that point, cancels it by name and runs another second. The count must stay at 2, where an uncancelled call would keep adding to it.

Two existing tests can say more at little cost. The one for frames ignores the handle from startRoutine, so I keep it and expect it to be running after the start and finished once "f2" is recorded. The deactivation test does the same for the ended case: the handle must read as not running immediately after setActive(false), before any frame. Their present expectations all stay.

I leave two things out deliberately. What happens to a child when its waiting parent is stopped is not stated by the declarations, so a check would only guess at intended behaviour. The same goes for whether cancelInvoke drops several pending calls of one name, so each test keeps a single call per name. Run lengths stay clear of the deadlines, as in the existing tests, so the outcome does not hang on one frame. The opening comment should mention stopping too, since it names only deactivation as the end of a routine.

@@ -3,10 +3,14 @@
  * steps. The component's routines append words to a shared record, and the tests compare that
  * record after running the world for a given time. Most run lengths stop slightly short of a
  * deadline and then pass it, so the checks do not depend on the exact frame. Routines end when
- * their object is deactivated, while delayed calls keep going until cancelled or until the object
- * is destroyed.
+ * they are stopped or their object is deactivated, while delayed calls keep going until cancelled
+ * or until the object is destroyed. The tests of stopping and cancelling also look at what has to
+ * keep running: other routines, calls of other names and a second component on the same object.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -34,6 +38,10 @@
         co_await nextFrame();
         recorded().push_back("f2");
     }
+    Routine until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        recorded().push_back("until");
+    }
     Routine child() {
         co_await seconds(1);
         recorded().push_back("child");
@@ -53,9 +61,12 @@
         ++calls;
         recorded().push_back("tick");
     }
-    // Delayed calls find their target through this operation name, so renaming it would break each
-    // invoke("Tick", ...) here.
-    static void reflect(TypeBuilder<Sequencer>& t) { t.name("Sequencer").op("Tick", &Sequencer::Tick); }
+    void Tock() { recorded().push_back("tock"); }
+    // Delayed calls find their target through these operation names, so renaming one would break
+    // each invoke of that name here.
+    static void reflect(TypeBuilder<Sequencer>& t) {
+        t.name("Sequencer").op("Tick", &Sequencer::Tick).op("Tock", &Sequencer::Tock);
+    }
 };
 
 class Routines : public gw::test::WorldFixture {
@@ -98,14 +109,47 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"scaled"}));
 }
 
+TEST_F(Routines, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    seq->startRoutine(seq->until([&] {
+        ++checks;
+        return open;
+    }));
+    step();
+    // Counted from the second frame on, so the test does not depend on when the first check comes.
+    int before = checks;
+    step(3);
+    EXPECT_EQ(checks, before + 3);
+    EXPECT_TRUE(recorded().empty());
+    open = true;
+    step();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"until"}));
+    // Once the wait is over the condition is not asked again.
+    before = checks;
+    step(3);
+    EXPECT_EQ(checks, before);
+}
+
+TEST_F(Routines, AConditionThatHoldsFromTheStartStillWaitsForTheNextFrame) {
+    // A condition does not depend on scaled time, so a frozen game does not hold it up.
+    world.time().setTimeScale(0);
+    seq->startRoutine(seq->until([] { return true; }));
+    EXPECT_TRUE(recorded().empty());
+    step();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"until"}));
+}
+
 TEST_F(Routines, RunsAtOnceUpToTheFirstWaitThenOneStepAFrame) {
-    seq->startRoutine(seq->frames());
+    RoutineHandle h = seq->startRoutine(seq->frames());
+    EXPECT_TRUE(h.running());
     // No step has run yet, so the first word must come from within startRoutine itself.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"f0"}));
     step();
     EXPECT_EQ(recorded().back(), "f1");
     step();
     EXPECT_EQ(recorded().back(), "f2");
+    EXPECT_FALSE(h.running());
     // The routine ended after its last word, and a finished routine no longer counts.
     EXPECT_EQ(world.routines().count(), 0u);
 }
@@ -120,9 +164,48 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"parent-start", "child", "parent-end"}));
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersWaiting) {
+    RoutineHandle stopped = seq->startRoutine(seq->scaled(0.5));
+    RoutineHandle kept = seq->startRoutine(seq->real(0.5));
+    seq->stopRoutine(stopped);
+    // The handle tells at once, without a frame in between.
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    run(0.6);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, AStoppedRoutineGoesNoFurtherAndANewOneStartsOver) {
+    RoutineHandle h = seq->startRoutine(seq->frames());
+    step();
+    seq->stopRoutine(h);
+    step(3);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f0", "f1"}));
+    // The stop ended that one run only; the same routine can be started again from the top.
+    seq->startRoutine(seq->frames());
+    step(2);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f0", "f1", "f0", "f1", "f2"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesSparesTheOtherComponentAndDelayedCalls) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    Sequencer& other = obj->addComponent<Sequencer>();
+    seq->startRoutine(seq->real(0.5));
+    seq->startRoutine(seq->frames());
+    other.startRoutine(other.scaled(0.5));
+    seq->invoke("Tick", 0.3f);
+    seq->stopAllRoutines();
+    run(0.6);
+    // "f0" was recorded by the start itself, before the stop.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f0", "tick", "scaled"}));
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesAndDestructionEndsEverything) {
-    seq->startRoutine(seq->scaled(0.5));
+    RoutineHandle h = seq->startRoutine(seq->scaled(0.5));
     obj->setActive(false);
+    EXPECT_FALSE(h.running());
     // Switching the object back on does not revive the routine, even though no frame ran in
     // between.
     obj->setActive(true);
@@ -137,6 +220,25 @@
     world.scene().destroy(*obj);
     run(1.0);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(Routines, DeactivationEndsAConditionWait) {
+    bool open = false;
+    int checks = 0;
+    seq->startRoutine(seq->until([&] {
+        ++checks;
+        return open;
+    }));
+    step(2);
+    obj->setActive(false);
+    obj->setActive(true);
+    int before = checks;
+    open = true;
+    step(3);
+    // The condition is not even asked any more, although it would hold now.
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Routines, ARoutineCannotStartOnAnInactiveObject) {
@@ -179,6 +281,16 @@
     seq->cancelInvokes();
     run(1.0);
     EXPECT_EQ(seq->calls, 1);
+}
+
+TEST_F(Routines, CancellingByNameLeavesCallsOfOtherNames) {
+    seq->invoke("Tick", 0.2f);
+    seq->invoke("Tock", 0.3f);
+    seq->cancelInvoke("Tick");
+    EXPECT_FALSE(seq->isInvoking("Tick"));
+    EXPECT_TRUE(seq->isInvoking("Tock"));
+    run(0.5);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"tock"}));
 }
 
 TEST_F(Routines, DelayedCallsUseScaledTimeAndSurviveDeactivation) {
@@ -202,6 +314,18 @@
     EXPECT_EQ(seq->calls, 4); // 0.1, 0.35, 0.6, 0.85
 }
 
+TEST_F(Routines, CancellingARepeatingCallEndsTheRepeats) {
+    seq->invoke("Tick", 0.1f, 0.25f);
+    run(0.4);
+    EXPECT_EQ(seq->calls, 2); // 0.1, 0.35
+    // Unlike a single call, a repeating one is still pending after it has fired.
+    EXPECT_TRUE(seq->isInvoking("Tick"));
+    seq->cancelInvoke("Tick");
+    EXPECT_FALSE(seq->isInvoking("Tick"));
+    run(1.0);
+    EXPECT_EQ(seq->calls, 2);
+}
+
 TEST_F(Routines, UnknownDelayedCallIsReported) {
     std::vector<std::string> errors;
     world.log().setObserver([&](LogLevel l, std::string_view t) {
